FindCaseless is slow on markup. When it looks for a tag such as "<title>", every "<" in the text stops the search, and most of these stops are rejected one at a time at the next byte. When the second letter of the literal is "k" or "s", even that quick rejection is missing and each stop costs a full match attempt. Parsers run this on the text of ads, so the search should pass over stretches where no match can begin without stopping at each "<". The positions and match ends it finds must stay as they are, including for the Kelvin sign and the long s.

FindCaseless looks for the first byte of the literal in either case through FindEither, and then examines each position it gets back. If the second byte of the literal is neither "k" nor "s", it compares that byte and moves on when it differs. Otherwise it calls MatchCaselessAt for the whole literal. The results are right, but the work is arranged badly for the text this function is given.

The cause is that the search is driven by the first byte alone. The parsers pass opening tags and markers to FindCaseless, and a tag begins with "<", which is among the most frequent bytes in markup. The existing comment already says that most candidates fail at their second byte, yet that byte is only read after the search has stopped. Each rejected candidate therefore means another call to FindEither from pos + 1, and that call has to start over.

Take the literal "<title>" and the text "<p><b>Sale</b></p><title>", which has 25 bytes. At present the loop stops at positions 0, 3, 10, 14 and 18. The first four are dropped because the next byte is "p", "b", "/" and "/" instead of "t". Only position 18 reaches MatchCaselessAt, which sets aEnd to 25. Four of the five stops achieve nothing.

I want to test the first two bytes together for 16 positions at once. BlockHasEither already compares 16 bytes through TBytes16, so the technique and its compiler requirements are in place. A second block loaded one byte further on lines each position up with its successor, and an AND of the two comparison results leaves only positions where both bytes fit. In the example, the first step finds no "<" followed by "t" among positions 0 to 15 and skips them all. The bytewise loop then starts at 16 and stops once, at 18, with the same aEnd of 25.

The literals with "k" or "s" in second place need care, because there the second byte of a match may be the first byte of the Kelvin sign or the long s. The present code handles this by switching the quick check off through secondIsPlain. I prefer to accept that lead byte as a third possibility for the second byte. That keeps the filter valid for such literals and still rejects almost everything else. For a letter without a Unicode partner, the third value simply repeats the lower-case byte, so the comparison needs no branch.

An example is the literal "<skip>" in the text "<b>" followed by "<", a long s and "kip>". The second "<" is at position 3 and the long s occupies bytes 4 and 5. Today MatchCaselessAt runs at position 0, fails there, and then succeeds at position 3 with aEnd at 10. With the wider filter, position 0 is rejected because "b" is none of the three accepted bytes. Position 3 passes because the byte after it is 0xC5, and the end is again 10.

The filter must only be a necessary condition, never the decision itself. The byte 0xC5 also begins many ordinary letters that are not the long s, and 0xE2 begins many punctuation marks besides the Kelvin sign. MatchCaselessAt therefore keeps the final word on each candidate, and it still compares the complete partner sequence. To keep the filter and the matcher in agreement about partners, I move the choice between kKelvinSign and kLongS into one small helper that both of them use.

I considered finding the exact position inside a matching block from the comparison result with a bit scan. That depends on byte order, while the present test merely asks whether any bit is set in the two halves and works on either order. Once both bytes are filtered, matching blocks are probably rare in real text, so a bytewise pass through such a block is cheap enough. I keep the any-bit test, but in a helper of its own, so that BlockHasEither and the new block check share it.

The bounds differ from a search for single bytes. Testing 16 starting positions reads 17 bytes, so the block loop may only run while 17 bytes remain. The bytewise loop after it has to stop while a following byte still exists. A "<" that is the last byte of the text is then no candidate, which is correct, because a literal of two or more bytes cannot match there.

A literal of one byte has no second byte to filter on. For it, FindEither already gives the whole answer, and the match ends one byte after the position found, which is what MatchCaselessAt reports today for such a literal. The empty literal keeps its early return of npos. A literal starting with "k" or "s" remains outside what the header promises, and I do not extend the first byte to Unicode partners.

One detail concerns aEnd when nothing is found. A failed call to MatchCaselessAt stores npos in it, whereas a candidate rejected at its second byte leaves it alone. With the filter covering "k" and "s" as well, aEnd is left alone in some searches where it used to become npos. The header gives aEnd a meaning only for a match that was found, so callers should not depend on it, but I would check that the parsers read it only after a successful return.

The tests should pin the places where a block search can go wrong. A match whose first byte is at position 15 and whose second is at 16 crosses a block edge, and texts of 16, 17 and 18 bytes exercise the switch to the bytewise loop. A "<" at the very end should give npos. Literals with "k" and "s" in second place should be tried with both ASCII cases, with their Unicode partner, and with another character that shares the partner's lead byte. Comparing results with a plain loop over MatchCaselessAt at each position would cover the rest.

@@ -8,23 +8,78 @@
 namespace {
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // 16 bytes compared at once, with the compiler's vector types (SSE2 or NEON, or plain code).
 using TBytes16 = unsigned char __attribute__((vector_size(16)));
+
+// Whether any bit of aHits, the result of comparisons, is set.
+bool AnySet(const TBytes16& aHits) {
+    uint64_t halves[2];
+    std::memcpy(halves, &aHits, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
 
 // Whether one of the 16 bytes at aData is aOne or aOther.
 bool BlockHasEither(const char* aData, unsigned char aOne, unsigned char aOther) {
     TBytes16 block;
     std::memcpy(&block, aData, sizeof block);
     const TBytes16 hits = (block == aOne) | (block == aOther);
-    uint64_t halves[2];
-    std::memcpy(halves, &hits, sizeof halves);
-    return (halves[0] | halves[1]) != 0;
+    return AnySet(hits);
 }
 
 // The Kelvin sign and the long s, which a caseless UTF-8 pattern takes for "k" and "s".
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
 constexpr std::string_view kLongS = "\xC5\xBF";
+
+// The one of them that aLower, an ASCII letter in lower case, also matches; empty when none.
+std::string_view UnicodePartner(char aLower) {
+    return aLower == 'k' ? kKelvinSign : aLower == 's' ? kLongS : std::string_view();
+}
+
+// What the first two bytes of a caseless match can be.
+struct TMatchStart {
+    unsigned char firstLower;
+    unsigned char firstUpper;
+    unsigned char secondLower;
+    unsigned char secondUpper;
+    unsigned char secondPartner;  // first byte of the Unicode partner, or secondLower again
+};
+
+// aLiteral has at least two bytes.
+TMatchStart MatchStartOf(std::string_view aLiteral) {
+    auto byte = [](char c) { return static_cast<unsigned char>(c); };
+    const char second = AsciiLower(aLiteral[1]);
+    const std::string_view partner = UnicodePartner(second);
+    return {byte(AsciiLower(aLiteral[0])), byte(AsciiUpper(aLiteral[0])), byte(second), byte(AsciiUpper(second)),
+            byte(partner.empty() ? second : partner[0])};
+}
+
+// Whether a match can start at one of the 16 bytes at aData; reads 17 bytes.
+bool BlockHasMatchStart(const char* aData, const TMatchStart& aStart) {
+    TBytes16 firsts;
+    TBytes16 seconds;
+    std::memcpy(&firsts, aData, sizeof firsts);
+    std::memcpy(&seconds, aData + 1, sizeof seconds);
+    const TBytes16 hits = ((firsts == aStart.firstLower) | (firsts == aStart.firstUpper)) &
+                          ((seconds == aStart.secondLower) | (seconds == aStart.secondUpper) |
+                           (seconds == aStart.secondPartner));
+    return AnySet(hits);
+}
+
+// The first position from aFrom on where a match can start; npos when there is none.
+size_t FindMatchStart(std::string_view aText, const TMatchStart& aStart, size_t aFrom) {
+    size_t pos = aFrom;
+    while (pos + 17 <= aText.size() && !BlockHasMatchStart(aText.data() + pos, aStart)) pos += 16;
+    for (; pos + 1 < aText.size(); ++pos) {
+        const auto first = static_cast<unsigned char>(aText[pos]);
+        const auto second = static_cast<unsigned char>(aText[pos + 1]);
+        if ((first == aStart.firstLower || first == aStart.firstUpper) &&
+            (second == aStart.secondLower || second == aStart.secondUpper || second == aStart.secondPartner))
+            return pos;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -80,7 +135,7 @@
             ++aPos;
             continue;
         }
-        const std::string_view partner = lower == 'k' ? kKelvinSign : lower == 's' ? kLongS : std::string_view();
+        const std::string_view partner = UnicodePartner(lower);
         if (partner.empty() || aText.substr(aPos, partner.size()) != partner) return std::string_view::npos;
         aPos += partner.size();
     }
@@ -89,15 +144,15 @@
 
 size_t FindCaseless(std::string_view aText, std::string_view aLiteral, size_t aFrom, size_t& aEnd) {
     if (aLiteral.empty()) return std::string_view::npos;
-    const char lower = AsciiLower(aLiteral[0]);
-    const char upper = (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - 'a' + 'A') : lower;
-    // Most candidates fail at their second byte, which is told apart here unless it may
-    // be the first byte of a Unicode partner.
-    const char second = aLiteral.size() > 1 ? AsciiLower(aLiteral[1]) : 0;
-    const bool secondIsPlain = second != 0 && second != 'k' && second != 's';
-    for (size_t pos = FindEither(aText, lower, upper, aFrom); pos != std::string_view::npos;
-         pos = FindEither(aText, lower, upper, pos + 1)) {
-        if (secondIsPlain && (pos + 1 >= aText.size() || AsciiLower(aText[pos + 1]) != second)) continue;
+    if (aLiteral.size() == 1) {
+        const size_t pos = FindEither(aText, AsciiLower(aLiteral[0]), AsciiUpper(aLiteral[0]), aFrom);
+        if (pos != std::string_view::npos) aEnd = pos + 1;
+        return pos;
+    }
+    // Most places with the right first byte fail at the second, so both are searched together.
+    const TMatchStart start = MatchStartOf(aLiteral);
+    for (size_t pos = FindMatchStart(aText, start, aFrom); pos != std::string_view::npos;
+         pos = FindMatchStart(aText, start, pos + 1)) {
         aEnd = MatchCaselessAt(aText, pos, aLiteral);
         if (aEnd != std::string_view::npos) return pos;
     }
